On the carbonate page, the pairing of numbers with what they mean is spread over parallel lists that have to agree. The six inputs reach the solver by position, so two of them could change places unnoticed. The six results are spelled out separately for their widget names, for the dashes and for the numbers, so a result added later can miss its dash or its value without any warning. I want each input matched to its meaning by name, and each result described in one place that serves all three uses. What the page shows must stay exactly as it is.

The calculate lambda passes six `in.number(...)` calls to `SolveCarbonateSystem` inside a braced list, and nothing but their order says which member of `CarbonateInputs` each one fills. All six are `long double`, so the compiler accepts any order. The comment above the call admits this. That is a weak spot in a computation where a wrong order still gives plausible numbers.

A concrete input shows the risk. With KH 8, pH 8.1, salinity 35, temperature 25, calcium 420 and air CO2 420, the present list fills `kh`, `ph`, `salinity`, `temperature`, `calcium` and `airCo2` in that order, which is right. If somebody swapped `Salinity` and `Temperature` in the list, the solver would receive salinity 25 and temperature 35. Both are values that real water can have, so the page would probably show six believable results for the wrong water.

The results have a similar problem in three places. The `.results` list of the description binds each enumerator to a widget name. The loop for the case without a solution repeats all six enumerators in order to write dashes. The branch with a solution then has six separate `out.write` calls. The comment in the dash loop warns that a result missing from its list gets no dash, so the rule is known but nothing enforces it.

Suppose a seventh result is added to the enum, the items and the `.results` list, but forgotten in the dash loop. Because the page uses `Emptying::AnyInput`, a changed input empties the results. A calculation without a solution would then fill six fields with dashes and leave the seventh blank. If the result were forgotten among the writes instead, it would stay blank on ordinary water. The engine could not tell either omission from intent.

The engine does have a check that helps, if I let it. `BuildCalculatorPage` compares the enumerators in the description with the page's items in a debug build, through `EnumMismatch`, and stops the program when their count or order disagrees. Of the three places that list the results, that check covers only the `.results` list today. If the same table supplies the widget names, the dashes and the numbers, a result that has an item on the page but no row in the table is caught there.

So I want one constexpr table, `kShownResults`, whose rows hold the enumerator, the object name and a pointer to the `CarbonateResults` member to show. `ResultEnumerators` turns it into the `std::vector<Enumerator>` that `PageEnums` expects. The dash loop and the number loop both walk the table. The object names are the same six strings as before, so whatever finds the widgets by name, such as tests or remembered settings, still finds them.

A pointer to member is the smallest thing that does this job. A small function per row would also work, but each one would only read a single member, and `CarbonateResults` is a plain struct of `long double` values. Since all its members share one type, the compiler still cannot tell that a row names the wrong one. The enumerator, the widget name and the member now stand side by side on one line, however, so a wrong pairing is easy to spot in review.

For the inputs I use designated initializers in a small function, `ReadInputs`. The page description is already written with them, so this asks nothing new of the language version. C++ requires the designators to follow the declaration order, and a member name that does not exist fails to compile. Writing `.kh = in.number(Ph)` would still compile, but it contradicts itself in plain sight, which the positional list never does.

I considered leaving the lists alone and adding a `static_assert` on their lengths. That would catch a missing entry but not two entries in the wrong order, and it would keep three copies to maintain. I also considered moving the whole calculation out of the description into a named function. The branch structure of the lambda is fine as it stands, though, so moving it would only make the change larger without removing any of the duplication.

The order of effects has to survive. `SolveCarbonateSystem` is still called before anything is written, so a fault inside it leaves the results as untouched as it does now. The table lists the results in the order of `Result`, so both loops write in the same sequence as today. That matters because `PageResults` shows each write at once, and whatever was written before a fault stays on the page.

The case without a solution keeps its behaviour. At a low KH and a high pH, for instance KH 0.5 and pH 9.5 in seawater, the borate and hydroxide probably exceed the alkalinity, and `speciation` is then empty. Today the loop writes "—" to the six results, the hint is emptied and the lambda returns `Outcome::Done`. With the table the loop visits the same six enumerators and writes the same text. `system.speciation` is still tested before it is dereferenced.

One more point is initialization. The page description is a namespace-scope constant built at run time, because it contains vectors, and it will now call `ResultEnumerators` while it is being built. The table that this function reads is constexpr, so it is ready before any dynamic initialization begins, and no ordering problem arises. I include `<vector>` directly, since the file now names `std::vector` itself. The opening comment also has to say where the result ids are bound, because that is no longer the description alone.

A test should pin down three things. Building the page should leave `EnumMismatch` empty for its description. A calculation with six inputs that differ from one another should show in each result widget the matching member from a direct call to `SolveCarbonateSystem`, which would expose a swapped input or a swapped row; salinity and temperature should differ clearly, and so should calcium and air CO2. Finally, an input without a solution should give a dash in all six results and an empty hint.

@@ -1,6 +1,8 @@
 // "Карбонатная система": free CO2, pCO2, bicarbonate, carbonate and the
 // aragonite saturation of the tank's water from its KH and pH, and the pH it
 // reaches when aerated with the room's air.
+#include <vector>
+
 #include "calc/chemistry/carbonate_system.h"
 #include "pages/page_engine.h"
 #include "pages/sections.h"
@@ -8,11 +10,12 @@
 namespace {
 
 // Solves the carbonate system from six numbers and shows either six results with a hint about
-// aeration or, when there is no solution, dashes and no hint. The lambda first calls
-// SolveCarbonateSystem, then tests its optional part before reading it, and last picks the hint
-// from the entered pH and the aerated pH. The ids are bound to widget names in the constant
-// description that FillCarbonatePage passes to the engine. Each path sets the six results and the
-// hint, so values of two calculations do not mix.
+// aeration or, when there is no solution, dashes and no hint. ReadInputs gives the numbers of the
+// page to SolveCarbonateSystem by name; the lambda tests the optional part of what comes back
+// before reading it, and last picks the hint from the entered pH and the aerated pH. The ids of
+// the fields and the hint are bound to widget names in the constant description that
+// FillCarbonatePage passes to the engine, those of the results in kShownResults. Each path sets
+// the six results and the hint, so values of two calculations do not mix.
 enum Field { Kh, Ph, Salinity, Temperature, Calcium, AirCo2 };
 enum Result { FreeCo2, Pco2, Bicarbonate, Carbonate, Omega, AeratedPh };
 // The hint's texts are chosen by AerationText, whose values follow the order of the strings in
@@ -21,6 +24,48 @@
 enum Hint { Aeration };
 // The texts of the hint, by what aeration does to the pH.
 enum AerationText { RaisesPh, LowersPh };
+
+// The numbers of the page as the computation takes them. They are all of one type, so each goes
+// into its member by name: a field in the wrong place contradicts the name beside it.
+CarbonateInputs ReadInputs(const PageInputs& in) {
+    return {
+        .kh = in.number(Kh),
+        .ph = in.number(Ph),
+        .salinity = in.number(Salinity),
+        .temperature = in.number(Temperature),
+        .calcium = in.number(Calcium),
+        .airCo2 = in.number(AirCo2),
+    };
+}
+
+// One result of the page: its id, the object name of its widget and the member of
+// CarbonateResults it shows.
+struct ShownResult {
+    Result result;
+    const char* name;
+    long double CarbonateResults::*value;
+};
+
+// The results of the page, in the order of Result. The description's enums, the numbers and the
+// dashes all come from this table, so the engine's check of the enums against the items
+// (EnumMismatch) also finds a result that would get neither a number nor a dash.
+constexpr ShownResult kShownResults[] = {
+    {FreeCo2, "CarbCo2Result", &CarbonateResults::co2},
+    {Pco2, "CarbPco2Result", &CarbonateResults::pco2},
+    {Bicarbonate, "CarbHco3Result", &CarbonateResults::hco3},
+    {Carbonate, "CarbCo3Result", &CarbonateResults::co3},
+    {Omega, "CarbOmegaResult", &CarbonateResults::omega},
+    {AeratedPh, "CarbAirPhResult", &CarbonateResults::aeratedPh},
+};
+
+// The ids and widget names of kShownResults, as the description lists them.
+std::vector<Enumerator> ResultEnumerators() {
+    std::vector<Enumerator> enumerators;
+    for (const ShownResult& entry : kShownResults) {
+        enumerators.push_back({entry.result, entry.name});
+    }
+    return enumerators;
+}
 
 const PageDescription kCarbonatePage = {
     .items =
@@ -66,31 +111,19 @@
                        {Temperature, "CarbTempEdit"},
                        {Calcium, "CarbCaEdit"},
                        {AirCo2, "CarbAirEdit"}},
-            .results = {{FreeCo2, "CarbCo2Result"},
-                        {Pco2, "CarbPco2Result"},
-                        {Bicarbonate, "CarbHco3Result"},
-                        {Carbonate, "CarbCo3Result"},
-                        {Omega, "CarbOmegaResult"},
-                        {AeratedPh, "CarbAirPhResult"}},
+            .results = ResultEnumerators(),
             .hints = {{Aeration, "CarbHintLabel"}},
         },
     .emptying = Emptying::AnyInput,
     .calculate =
         [](const PageInputs& in, PageResults& out) {
-            // The six numbers fill the argument by position, in the order of Field. They are all
-            // read the same way, so the compiler would not notice two of them changing places.
-            const CarbonateSystem system = SolveCarbonateSystem(
-                {in.number(Kh), in.number(Ph), in.number(Salinity), in.number(Temperature),
-                 in.number(Calcium), in.number(AirCo2)});
+            const CarbonateSystem system = SolveCarbonateSystem(ReadInputs(in));
             // The solution may be absent, and this test has to come before speciation is
             // dereferenced below.
             if (!system.speciation) {
                 // No carbonate alkalinity: nothing to show, and nothing to hint.
-                for (const Result result :
-                     {FreeCo2, Pco2, Bicarbonate, Carbonate, Omega, AeratedPh}) {
-                    // The list above names each member of Result; a result added to the enum needs
-                    // a place there as well, or it gets no dash.
-                    out.writeText(result, "—");
+                for (const ShownResult& entry : kShownResults) {
+                    out.writeText(entry.result, "—");
                 }
                 out.emptyHint(Aeration);
                 // Dashes count as a finished calculation, so the outcome is the same as with
@@ -99,12 +132,9 @@
             }
             // A reference into the local system, valid until the lambda returns.
             const CarbonateResults& shown = system.speciation->shown;
-            out.write(FreeCo2, shown.co2);
-            out.write(Pco2, shown.pco2);
-            out.write(Bicarbonate, shown.hco3);
-            out.write(Carbonate, shown.co3);
-            out.write(Omega, shown.omega);
-            out.write(AeratedPh, shown.aeratedPh);
+            for (const ShownResult& entry : kShownResults) {
+                out.write(entry.result, shown.*entry.value);
+            }
             // The effect is judged from the same aeratedPh that was just written, so the hint goes
             // with the number on the page.
             switch (ShownAerationEffect(in.number(Ph), shown.aeratedPh)) {
